While the user stretches the calibration line, the hint only says to click the other end, and the measured way stays unknown until the gesture is over. The hint should also give the line's current length in picture pixels and keep up with the mouse, so users can judge the line before they commit to it.

In kWantSecond, hint() returns one fixed sentence, and mouseMoveEvent() only sets the line's end and updates the canvas. The length already exists, because the gesture reports it through measured(), but that comes after the release that ends the gesture. Whoever shows the hint gets no reason to read it again during the stretch either, since signalHintChanged accompanies changes of state, and moving the end isn't one.

I put the length into hint() instead of drawing it beside the line. The text already has a channel to the user, and CalibrationLine stays as it is. The existing sentence remains a translatable string of its own, and a second string places the length after it, so an existing translation of the advice stays usable. I write the number with %L, so it follows the locale, and with one decimal, because an oblique line rarely has a whole length. Since the length is in picture pixels, zooming the view doesn't make the text stale.

A line that has just been started has both ends on one point, and "0.0 pixels" says nothing useful, so the plain advice stays until the length is above zero. I also test theLine, because removing the line probably clears the pointer before the state leaves kWantSecond, and hint() is public. Mouse moves are frequent, so mouseMoveEvent() compares the hint before and after setEnd() and emits signalHintChanged only when the text differs. Listeners will now get that signal during a stretch too, which the comment at the top of the file has to say.

Take a start at (10, 10) and a move to (40, 50) without Shift. Today the hint stays "Click the other end; Shift snaps, Esc begins again." and the move emits no signal. With the change it continues with "Length: 50.0 pixels." in an English locale, and signalHintChanged is emitted once. A second move to the same point emits nothing. A test should pin down both moves, the plain advice right after the first press, and a Shift move, where the text must give the length of the snapped line.

@@ -3,8 +3,8 @@
  * second and done. A left press starts a CalibrationLine, moves and the left release stretch its
  * end, and a release far enough from the start ends the gesture and later emits measured() with
  * the line's length in picture pixels. A right release or abortAction() drops the line and begins
- * again; end() drops it and switches off. Each change of state emits signalHintChanged, so the
- * shown hint follows the state.
+ * again; end() drops it and switches off. Each change of state emits signalHintChanged, and so does
+ * a move that changes the length in the hint, so the shown hint follows the state and the line.
  */
 #include "CalibrationTool.h"
 
@@ -51,8 +51,14 @@
     switch (theState) {
     case kWantFirst:
         return tr("Click one end of something whose length you know.");
-    case kWantSecond:
-        return tr("Click the other end; Shift snaps, Esc begins again.");
+    case kWantSecond: {
+        const QString advice = tr("Click the other end; Shift snaps, Esc begins again.");
+        // A line that was only just started has no length worth telling.
+        if (!theLine || theLine->length() <= 0.0)
+            return advice;
+        //: %1 is the advice for the next click, %L2 the length of the line up to the mouse.
+        return tr("%1 Length: %L2 pixels.").arg(advice).arg(theLine->length(), 0, 'f', 1);
+    }
     case kOff:
     case kDone:
         break;
@@ -88,9 +94,13 @@
     aEvent->accept();
     if (theState != kWantSecond)
         return;
+    const QString formerHint = hint();
     const bool snap = CanvasEvent::holds(*aEvent, Qt::ShiftModifier);
     theLine->setEnd(snap ? SegmentGeometry::snapped(theLine->startPoint(), aEvent->pos()) : aEvent->pos());
     theCvEditor->getCanvas()->update();
+    // Moves come often; only one that changes the shown length is told.
+    if (hint() != formerHint)
+        Q_EMIT signalHintChanged();
 }
 
 void CalibrationTool::mouseReleaseEvent(QMouseEvent* aEvent)
